The rules that the dialog templates depend on are stated only in comments. A control with a duplicate identifier, a control reaching past the edge of its dialog, a radio button group that is not opened or ended by WS_GROUP, or a template naming an icon we do not list all compile cleanly today. Such a mistake surfaces only later, as a misbehaving dialog. Make the build fail with a message naming the broken rule, for every dialog in the program's resource table, on both platforms. The resources themselves must stay exactly as they are.

The dialogs are rows of positional values, and the comments around them carry the rules that make those rows work. One comment says that only static labels use kNoId. Another says that WS_GROUP on Client and none on Server puts the two radio buttons in one group, which the next WS_GROUP ends. A third says that the icon control names an icon that kIcons lists. Nothing in these lines enforces any of that, so a slip in a row compiles as well as a correct row does.

The likely mistake is a copied row. If I copy the Start row to make another button and forget to change IDC_START, the dialog has two controls with one identifier. GetDlgItem takes a dialog and an identifier, so it can return only one of them, and the other button probably never responds to code that addresses it. Today the compiler accepts that copy without a word.

The control rows are already constexpr, so the compiler knows every value the rules need. What stands in the way is that kDialogs and kIcons are only const. A constant expression cannot read the DialogTemplate members of a const array, because that type is neither an integer nor an enumeration. Declaring both arrays constexpr removes the obstacle. Their initialisers are literals, macros and the constexpr control arrays, and std::span can be built from such an array in a constant expression.

I considered putting the rules in a unit test that walks ProgramResources().dialogs, since the program already has tests that loop over that table. A test only helps when somebody runs it on the platform at hand, and the resource script tool reads the same table during the Windows build. A static_assert next to the data stops both builds before any of those readers start. I also considered checking inside ProgramResources on its first call, but that would turn an authoring mistake into a failure on a user's machine.

Each rule is a small constexpr function that takes one DialogTemplate and returns a bool. EveryDialog applies a rule to each entry of kDialogs, so a new dialog is covered as soon as it joins that array. I keep one static_assert per rule instead of a single combined condition, because the message is then able to say which rule broke. It does not say which row broke it. That is acceptable, since the offending row is normally the one just written.

The bounds rule compares x + cx with the dialog's cx, and y + cy with the dialog's cy, and it also refuses a negative x or y. The comparison is a strict greater-than, so a control may touch the right or bottom edge. Start has x 41 and cx 50, which puts its right edge at 91: a dialog with cx 91 would accept it, and one with cx 90 would be rejected. Under the present lines both widths compile. The sums are done in int, so adding two short values does not overflow.

The identifier rule has two halves. A control with kNoId must have the class STATIC, because any other control is there to be operated and the code needs an identifier to reach it. Every other identifier is compared with those of the later controls in the same dialog. For the copied Start row, the outer loop reaches the first IDC_START, the inner loop finds the second one, and HasUsableIds returns false. The comparison stays within one dialog, because GetDlgItem is always given the dialog as well, so two dialogs may share a number.

For radio buttons I only need to look at the places where the rows change from non-radio to radio or back. At each such change the current row must carry WS_GROUP: at the start of a run it opens the group, and after the run it ends it. Removing WS_GROUP from Client therefore fails, and so does removing it from the "Work as" label. Server follows another radio button, so no change occurs there and its lack of WS_GROUP is correct. A second WS_GROUP inside a run stays allowed, because it legitimately splits the run into two groups.

The icon rule treats an iconId of 0 as no icon, which is what the first About row has. Any other value must match the id of an entry in kIcons. With the present single entry, IDI_TONEWIRE passes. Its value is 107, so a mistyped 108 would compile today and would be refused afterwards. Because the rule reads kIcons, it has to stand after that array.

Class names are const char pointers, and comparing them with == would compare addresses. I wrap the name in std::string_view, whose comparison works in constant expressions, and include <string_view> for it. The index loop uses std::size_t, hence <cstddef>. Both belong to the standard library, so the Windows build and the Linux build need nothing new from their Win32 headers.

No row, size, style or text changes, and ProgramResources returns a table over the same arrays in the same order. The callers that loop over dialogs and icons therefore read what they read now. I checked the existing rows against the four rules by hand and they satisfy them, and the first compile will confirm it. The comments should point at the checks, so that a person who edits a row knows that the rule is enforced and where it lives.

The assertions are themselves the test, and they run on every build of this source. To gain confidence in them, I would break one row at a time locally: repeat an identifier, push a control past the edge, drop WS_GROUP from Client, and use an unlisted icon number. Each of these should stop the compile with its own message. The existing resource tests still have to pass unchanged, which pins down that the table has the same contents.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>  // needs windows.h first, as the SDK's does
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/resource_table.h"
@@ -15,13 +18,13 @@
 // Each control stores WS_CHILD and WS_VISIBLE in its own style, as the template does, so every
 // control is shown with the dialog.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// The id ControlTemplate reads as "no identifier"; only the static labels, which the code never
-// addresses, use it.
+// The id ControlTemplate reads as "no identifier"; only static controls, which the code never
+// addresses, may use it. HasUsableIds checks that.
 constexpr int kNoId = -1;
 
 // The order of the entries is the tab order. WS_GROUP on Client and none on Server puts the two
-// auto radio buttons in one group, and the next WS_GROUP ("Work as") ends it. Client Info starts
-// disabled.
+// auto radio buttons in one group, and the next WS_GROUP ("Work as") ends it; BoundsRadioGroups
+// checks both ends. Client Info starts disabled.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_START, "BUTTON", "Start", 0, 41, 207, 50, 14,
      kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 0},
@@ -55,8 +58,8 @@
      kChild | SS_CENTER | SS_ENDELLIPSIS | WS_BORDER | WS_GROUP, 0, 0},
 };
 
-// The icon control has no text: its iconId names IDI_TONEWIRE, the icon kIcons lists. OK is IDOK
-// and the default button, so Enter presses it.
+// The icon control has no text: its iconId names IDI_TONEWIRE, which NamesListedIcons requires
+// kIcons to list. OK is IDOK and the default button, so Enter presses it.
 constexpr ControlTemplate kAboutControls[] = {
     {kNoId, "STATIC", "Tonewire", 0, 68, 14, 69, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0,
      0},
@@ -70,7 +73,7 @@
 
 // No centring style and no owner: the main window opens at the top-left
 // corner of the screen. It is hidden until the dialog manager shows it.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN,
      "Audio streamer",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
@@ -94,7 +97,81 @@
 };
 
 // The artwork name selects res/icons/tonewire-16.png, -32, -48 and tonewire.svg.
-const twres::IconResource kIcons[] = {{IDI_TONEWIRE, "tonewire"}};
+constexpr twres::IconResource kIcons[] = {{IDI_TONEWIRE, "tonewire"}};
+
+// The rules below are checked at compile time, so a template that breaks one does not build.
+
+// Every control lies within its dialog; touching the right or bottom edge is allowed.
+constexpr bool FitsControls(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only static controls go without an identifier, and no two controls of a dialog share one.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.id == kNoId) {
+      if (std::string_view(control.className) != "STATIC") {
+        return false;
+      }
+      continue;
+    }
+    for (const ControlTemplate& later : dialog.controls.subspan(i + 1)) {
+      if (later.id == control.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// WS_GROUP stands on the first radio button of a run and on the control that follows the run.
+constexpr bool BoundsRadioGroups(const DialogTemplate& dialog) {
+  bool previousIsRadio = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isRadio = std::string_view(control.className) == "BUTTON" &&
+                         (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    if (isRadio != previousIsRadio && (control.style & WS_GROUP) == 0) {
+      return false;
+    }
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
+// An iconId other than 0 is the id of an entry in kIcons.
+constexpr bool NamesListedIcons(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    bool listed = control.iconId == 0;
+    for (const twres::IconResource& icon : kIcons) {
+      listed = listed || icon.id == control.iconId;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDialog(FitsControls), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasUsableIds), "a control's identifier is missing or used twice");
+static_assert(EveryDialog(BoundsRadioGroups), "a radio button group lacks WS_GROUP at an end");
+static_assert(EveryDialog(NamesListedIcons), "a control names an icon that kIcons does not list");
 
 }  // namespace
 
@@ -102,7 +179,7 @@
 // callers. The returned reference stays valid for the whole program.
 const twres::ResourceTable& twres::ProgramResources() {
   // The spans take their lengths from the arrays, so a control or dialog added to an array is in
-  // the table with no other change.
+  // the table, and under the compile-time checks above, with no other change.
   static const ResourceTable table{kDialogs, kIcons};
   return table;
 }
